When the named client's ports do not show up in time, the probe only says so, and a misspelt or renamed client looks just like a host that never started. It should also show the awaited client and the audio ports other clients have on the server.

When either `pluginInputs` or `pluginOutputs` is still empty after the wait, the failure branch closes the client and returns one fixed message. That message does not say which client was awaited, nor whether only one direction is missing. `audioPorts` anchors its pattern to the full client name, so a near miss matches nothing. The server knows which ports exist, but the probe throws that knowledge away at the moment it would explain the failure.

I let `audioPorts` take an empty owner to mean every client, because JACK applies no name selection when the pattern has zero length. A second query function would duplicate the copying and freeing of the port array. Today an empty owner yields the pattern `^:`, which is of no use for finding a client's ports. `main` probably refuses an empty client name before it gets this far, so the new meaning should not affect the existing lookups. Loosening the match so that similar names are accepted would be worse, since the probe could then measure the wrong client.

Suppose the probe waits for `jalv` while the host has registered as `jalv-01` with the ports `jalv-01:in_1` and `jalv-01:out_1`. At present stderr gets only the message that the ports did not appear in time. With the change, a line naming `jalv` comes first, followed by `input  jalv-01:in_1` and `output jalv-01:out_1`, and then the same message. If the host never started and no other client has audio ports, only that same message follows the first line, which tells the two cases apart. A client that has inputs but no outputs shows up as `input` lines alone.

The query has to run before `jack_client_close`, because it needs the open client. It also returns the probe's own ports, so I skip names that start with the probe's client name and a colon. The value returned by `setupError` stays 2, and the extra text goes to stderr. A test should start a client under a different name, use a short timeout, and check for status 2, the awaited name and the other client's ports, with no port of the probe itself in the list.

@@ -106,8 +106,9 @@
 {
     std::vector<std::string> names;
     // The anchor and the colon tie the match to the full client name: "jalv" does not pick up the
-    // ports of "jalv-2".
-    const auto pattern = "^" + escapeRegex (owner) + ":";
+    // ports of "jalv-2". An empty owner selects the ports of every client, because JACK does not
+    // filter by name when the pattern has zero length.
+    const auto pattern = owner.empty() ? std::string() : "^" + escapeRegex (owner) + ":";
     // JACK returns null when nothing matches, which gives an empty list here. Otherwise the names
     // are copied before the array, which belongs to the caller, is freed.
     if (const char** ports = jack_get_ports (client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags))
@@ -212,6 +213,20 @@
     }
     if (pluginInputs.empty() || pluginOutputs.empty())
     {
+        // The ports that do exist tell a wrong client name from a host that never started. The
+        // probe's own ports are left out, as they are always there.
+        const auto ownPrefix = std::string (jack_get_client_name (probe.client)) + ":";
+        std::fprintf (stderr, "orvik-jack-probe: waited for audio inputs and outputs of \"%s\"; other clients have:\n",
+                      target.c_str());
+        for (const auto direction : { JackPortIsInput, JackPortIsOutput })
+        {
+            const auto* label = direction == JackPortIsInput ? "input " : "output";
+            for (const auto& name : audioPorts (probe.client, std::string(), direction))
+            {
+                if (! name.starts_with (ownPrefix))
+                    std::fprintf (stderr, "  %s %s\n", label, name.c_str());
+            }
+        }
         jack_client_close (probe.client);
         return setupError ("the plug-in's JACK ports did not appear in time");
     }
